The codec tests check wtf8_cut_tail by the count it returns, but they never do what that count is for: hold the tail back, join it with the bytes that arrive next and decode the result. A count that disagrees with the decoder could split a character in a writer and go unnoticed. Please cover text that arrives in pieces. Wherever a valid form is cut in two, it should decode to the same units with nothing left over, and malformed bytes should still be refused. An encoded surrogate pair cut between its halves passes as two lone surrogates, and that should be recorded too.

The header promises something about wtf8_cut_tail that goes beyond a number: a writer that holds those bytes back until the next ones arrive never splits a character. The table of tails checks the number, for example 2 for a, f4, 8f and 0 for a, f5. That is necessary, but it leaves the promise itself to the reader, because it also depends on what utf16_from_wtf8 does with the bytes in front of the tail and with the tail once it is completed.

The two functions have to agree on what a sequence is. If the tail function called a prefix hopeless that the decoder would accept once it was complete, the writer would pass on half a character and get U+FFFD for it. If it held back bytes that are already whole, the end of a text would wait for a piece that never comes. A table of expected counts catches either mistake only where somebody has thought of the right row.

So I want a small model of such a writer in the tests. It appends each piece to what it holds, asks wtf8_cut_tail for the tail, decodes everything in front of it through the existing decoded helper, and keeps the rest. Going through decoded means that the measuring and the storing pass are compared for each part as well. The model collects the units and remembers whether any part was refused.

I considered only adding more rows to the table of tails. Rows are cheap and I do want a few, but they would repeat the expectation by hand for each prefix. The codec_case rows already hold a text and its byte form, so each of them can be cut at every position and the expected answer is known without writing anything new. That ties the two functions together directly.

For a valid form the check has three parts: the writer holds nothing after the second piece, no part was refused, and the units are those of the row. The first part matters on its own. If the tail function wrongly held back a complete three-byte sequence, decoding the leftover at the end would still give the right text, and the mistake would be hidden. I therefore do not flush the writer in the valid cases.

Take a text of a, e9, 56fe, the pair d83d dcbe and z, whose form is eleven bytes long. Decoded whole, it gives six units. Cut after eight bytes, the first piece ends in f0 9f, so the tail is 2 and the six bytes in front of it give three units. The second piece brings 92 be and z, the held bytes complete the character, and the remaining three units follow. Today nothing runs that second scenario; with the writer it runs for this cut and the eleven other positions, both ends included.

That text deserves a row of its own because it puts sequences of one, two, three and four bytes next to each other. I also want lone surrogates beside a pair: a high one in front of it, and a low one behind it. The encoder pairs a high surrogate only with a low one that directly follows, so d83d d83d dcbe is three bytes and then four, and d83d dcbe dcbe is four bytes and then three. A lone high surrogate between two ordinary three-byte characters completes the set. These rows also strengthen the existing check in both directions.

For malformed bytes the question is the reverse: holding back must not launder them. If each part is valid alone, then the joined bytes are valid too, with a single exception that I come to next. A form that is refused whole must therefore be refused in some part, wherever the cut falls. Here the writer does have to decode its leftover at the end, since e5 9b alone is simply held until nothing more comes. This does not depend on whether the tail function gives up on a hopeless prefix early or late, so the check does not assume more than the header states.

The exception is a surrogate pair written as two three-byte sequences. For ed a0 80 ed b0 80 the decoder refuses the whole, yet ed a0 80 and ed b0 80 are each a valid lone surrogate. Cut after three bytes, the tail is 0, the first piece gives d800 and the second gives dc00, and neither call has any way to know about the other. Reporting this as refused would need state between the calls, which the interface does not have.

I prefer to state that exception in the data and not to hide it in a condition on names. refused_case gets a flag that defaults to true, so the other rows stay as they are, and the two encoded pairs set it to false. Their run of the piecewise check is skipped with a reason. A separate test then pins what really happens at the seam, so that the behaviour is recorded and does not merely go unchecked.

One more malformed row is useful: a continuation byte straight after a complete two-byte sequence, c3 a9 a9. Looking back from the end one finds a lead byte, but it is already satisfied, so the last byte is a stray and must not be waited for. The same bytes belong in the table of tails with an expected 0. Beside them I want the start of a surrogate, ed and ed a0, the second of which plain UTF-8 rules would reject but WTF-8 has to wait for, and a few tails behind whole sequences.

The end of the input needs its own test, because it is the one moment when a held tail turns from pending into wrong. After x f0 9f 92 the writer has passed on x and holds three bytes. If be arrives, the result is x and the pair d83d dcbe. If nothing arrives, decoding the leftover gives three U+FFFD and the text is no longer exact. Copying the writer at that point lets one test follow both endings.

Finally, the table rows are samples, while the units are few enough to try them all. Feeding the form of every 16-bit unit one byte at a time is at most three small decodes per unit, which should be cheap next to the loop over all pairs that the tests already have. For four-byte forms I do not repeat all pairs. Stepping both halves together from d800 dc00 to dbff dfff takes 1024 pairs, covers each high half and reaches the lead bytes f0 to f4.

The codec itself needs no change for any of this, and the existing checks keep their expectations. The comment on codec_case says that a row serves once in each direction, which stops being true when the form is also decoded in pieces, so that wording has to be adjusted. The expectations follow from the header and from the existing cases, so a failure would point to a real disagreement between the tail count and the decoder.

@@ -44,7 +44,46 @@
     return {exact, result};
 }
 
-// One text in both forms. The same row serves as input and as expectation, once in each direction.
+// A writer that gets its bytes in pieces. After each piece it decodes what is whole and holds the
+// cut tail back for the next one.
+struct piece_writer {
+    bytes held;
+    // All that was decoded so far. It is exact only while no part was refused.
+    decoding passed{true, {}};
+
+    void pass_on(std::size_t count) {
+        const decoding part = decoded(held.substr(0, count));
+        passed.exact = passed.exact && part.exact;
+        passed.text += part.text;
+        held.erase(0, count);
+    }
+
+    void write(const bytes& piece) {
+        held += piece;
+        const std::size_t tail = wtf8_cut_tail(reinterpret_cast<const unsigned char*>(held.data()), held.size());
+        ASSERT_LE(tail, held.size());
+        pass_on(held.size() - tail);
+    }
+};
+
+// The writer after the text came in two pieces, the first of them cut bytes long.
+piece_writer fed_in_two(const bytes& text, std::size_t cut) {
+    piece_writer writer;
+    writer.write(text.substr(0, cut));
+    writer.write(text.substr(cut));
+    return writer;
+}
+
+// The writer after the text came one byte at a time.
+piece_writer fed_by_bytes(const bytes& text) {
+    piece_writer writer;
+    for (const char byte : text) {
+        writer.write(bytes(1, byte));
+    }
+    return writer;
+}
+
+// One text in both forms. The same row serves as input and as expectation, in each direction.
 struct codec_case {
     const char* name;
     units text;
@@ -62,6 +101,18 @@
     const decoding back = decoded(GetParam().form);
     EXPECT_TRUE(back.exact);
     EXPECT_EQ(back.text, GetParam().text);
+}
+
+// The form ends with a whole sequence, so the writer must hold nothing in the end. It is not made
+// to decode a leftover here, as that would hide a tail held back for no reason.
+TEST_P(wtf8_both_ways, decodes_the_same_in_two_pieces) {
+    const bytes& form = GetParam().form;
+    for (std::size_t cut = 0; cut <= form.size(); ++cut) {
+        const piece_writer writer = fed_in_two(form, cut);
+        EXPECT_EQ(writer.held, "") << cut;
+        EXPECT_TRUE(writer.passed.exact) << cut;
+        EXPECT_EQ(writer.passed.text, GetParam().text) << cut;
+    }
 }
 
 // A high surrogate directly followed by a low one is a single character: d83d dcbe is 0x10000 +
@@ -91,12 +142,21 @@
                     codec_case{"high_before_above_low", units{0xdbff, 0xe000}, "\xed\xaf\xbf\xee\x80\x80"},
                     codec_case{"first_high_last_low", units{0xd800, 0xdfff}, "\xf0\x90\x8f\xbf"},
                     codec_case{"last_high_first_low", units{0xdbff, 0xdc00}, "\xf4\x8f\xb0\x80"},
-                    codec_case{"lone_first_low_last_high", units{0xdc00, 0xdbff}, "\xed\xb0\x80\xed\xaf\xbf"}),
+                    codec_case{"lone_first_low_last_high", units{0xdc00, 0xdbff}, "\xed\xb0\x80\xed\xaf\xbf"},
+                    // Sequences of every length in a row, and lone surrogates next to others.
+                    codec_case{"every_length", u"a\u00e9\u56fe\U0001f4bez", "a\xc3\xa9\xe5\x9b\xbe\xf0\x9f\x92\xbez"},
+                    codec_case{"high_between_three_bytes", units{0x56fe, 0xd83d, 0x56fe},
+                               "\xe5\x9b\xbe\xed\xa0\xbd\xe5\x9b\xbe"},
+                    codec_case{"high_before_pair", units{0xd83d, 0xd83d, 0xdcbe}, "\xed\xa0\xbd\xf0\x9f\x92\xbe"},
+                    codec_case{"low_after_pair", units{0xd83d, 0xdcbe, 0xdcbe}, "\xf0\x9f\x92\xbe\xed\xb2\xbe"}),
     [](const testing::TestParamInfo<codec_case>& param) { return param.param.name; });
 
 struct refused_case {
     const char* name;
     bytes form;
+    // Whether the bytes are refused wherever they are cut in two. An encoded pair is not: each of
+    // its halves is valid alone.
+    bool in_pieces = true;
 };
 
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
@@ -112,14 +172,30 @@
     EXPECT_NE(back.text.find(u'\ufffd'), units::npos);
 }
 
+// Holding a tail back must not let through what is refused as a whole.
+TEST_P(wtf8_refuses, the_same_in_two_pieces) {
+    if (!GetParam().in_pieces) {
+        GTEST_SKIP() << "the halves of an encoded pair pass when they come apart";
+    }
+    const bytes& form = GetParam().form;
+    for (std::size_t cut = 0; cut <= form.size(); ++cut) {
+        piece_writer writer = fed_in_two(form, cut);
+        // Nothing more comes, so a tail that is still held is decoded as it stands.
+        writer.pass_on(writer.held.size());
+        EXPECT_FALSE(writer.passed.exact) << cut;
+        EXPECT_NE(writer.passed.text.find(u'\ufffd'), units::npos) << cut;
+    }
+}
+
 // Each text has one valid form only. A surrogate pair must use the four-byte form, so two halves
 // of three bytes each are refused, although either half alone is accepted. Overlong forms are
 // refused too: c0 af and e0 80 af would both spell 2f, the slash, and e0 9f bf would spell 7ff,
 // which fits in two bytes. f4 90 80 80 would be 110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(forms, wtf8_refuses,
-                         testing::Values(refused_case{"encoded_pair", "\xed\xa0\x80\xed\xb0\x80"},
+                         testing::Values(refused_case{"encoded_pair", "\xed\xa0\x80\xed\xb0\x80", false},
                                          refused_case{"encoded_pair_inside", "a\xed\xaf\xbf\xed\xbf\xbf"
-                                                                             "b"},
+                                                                             "b", false},
+                                         refused_case{"continuation_after_whole", "\xc3\xa9\xa9"},
                                          refused_case{"overlong_slash_in_two", "\xc0\xaf"},
                                          refused_case{"overlong_slash_in_three", "\xe0\x80\xaf"},
                                          refused_case{"overlong_7ff_in_three", "\xe0\x9f\xbf"},
@@ -166,11 +242,47 @@
         {"a\xc2", 1},
         {"a\xf4\x8f", 2},
         {"a\xf5", 0},
+        // The start of a lone surrogate is waited for like any other.
+        {"\xed", 1},
+        {"\xed\xa0", 2},
+        // Whole sequences in front do not count, nor does a stray byte behind one.
+        {"\xc3\xa9\xe5\x9b", 2},
+        {"\xe5\x9b\xbe\xf0", 1},
+        {"\xc3\xa9\xa9", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wtf8_cut_tail(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size()), c.tail)
             << testing::PrintToString(c.text);
     }
+}
+
+// A held tail is only pending: the next piece may complete it, and only the end of the input makes
+// it wrong.
+TEST(wtf8, a_held_tail_waits_for_the_next_piece) {
+    const piece_writer waiting = fed_by_bytes("x\xf0\x9f\x92");
+    EXPECT_EQ(waiting.held, "\xf0\x9f\x92");
+    EXPECT_TRUE(waiting.passed.exact);
+    EXPECT_EQ(waiting.passed.text, u"x");
+
+    piece_writer completed = waiting;
+    completed.write("\xbe");
+    EXPECT_EQ(completed.held, "");
+    EXPECT_TRUE(completed.passed.exact);
+    EXPECT_EQ(completed.passed.text, (units{u'x', 0xd83d, 0xdcbe}));
+
+    piece_writer ended = waiting;
+    ended.pass_on(ended.held.size());
+    EXPECT_FALSE(ended.passed.exact);
+    EXPECT_EQ(ended.passed.text, u"x\ufffd\ufffd\ufffd");
+}
+
+// Each call judges only the bytes it is given, so neither half can tell that the other was next to
+// it.
+TEST(wtf8, an_encoded_pair_cut_between_its_halves_passes) {
+    const piece_writer writer = fed_in_two("\xed\xa0\x80\xed\xb0\x80", 3);
+    EXPECT_EQ(writer.held, "");
+    EXPECT_TRUE(writer.passed.exact);
+    EXPECT_EQ(writer.passed.text, (units{0xd800, 0xdc00}));
 }
 
 // Each call is given less than its buffer holds: what lies past the size it
@@ -256,4 +368,20 @@
     }
 }
 
+TEST(wtf8, every_unit_comes_whole_byte_by_byte) {
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+        const units text{static_cast<char16_t>(unit)};
+        const piece_writer writer = fed_by_bytes(encoded(text));
+        ASSERT_EQ(writer.held, "") << unit;
+        ASSERT_TRUE(writer.passed.exact && writer.passed.text == text) << unit;
+    }
+    // One pair for each high half is enough here, with the low half moving along.
+    for (unsigned step = 0; step < 0x400; ++step) {
+        const units text{static_cast<char16_t>(0xd800 + step), static_cast<char16_t>(0xdc00 + step)};
+        const piece_writer writer = fed_by_bytes(encoded(text));
+        ASSERT_EQ(writer.held, "") << step;
+        ASSERT_TRUE(writer.passed.exact && writer.passed.text == text) << step;
+    }
+}
+
 } // namespace
